When a stress test finds bad output, the failure only says how many samples were non-finite, too loud or subnormal. It does not say where the first one was, what value it had, or what kind of input the block was carrying. A single assertion covers a whole run of random blocks, so the bare count gives no starting point even when the seed is known. For each of the three kinds of bad sample, the failure should report the first sample's value, channel, position, block and input kind. The counts, the limits and what passes today must stay the same.

OutputCheck keeps three integers, nonFinite, tooLoud and subnormal, and check() adds one to the matching integer for each bad sample it meets. The assertions run after the block loop and compare those totals with 0. By then the channel, the sample index and the value have been discarded, because nothing but the totals outlives the call to check().

That makes a failure hard to act on. If tooLoud ends at 1, the message says that a 1 was found where a 0 was expected, and nothing more. The blocks have random lengths and random input kinds, so the total does not hint at which block to stop in. Someone replaying the run would first have to add their own tracking just to find the block, and that tracking is what I want the test to provide.

The useful facts are all at hand when a sample is judged. Inside check() I have the value x, the channel ch, the index i and the buffer length. The caller knows the block number b and what it filled the block with. So check() needs two more arguments, the block and the input kind, and each tally needs somewhere to keep the description of its first bad sample.

I put the count and that description together in a small struct, BadSamples, and let OutputCheck hold three of them under the existing names. The alternative is to keep the three integers and add a single shared record of the first bad sample of any sort. That is shorter, but it loses information when two kinds of failure happen in one run: a loud sample in an early block would hide where the first subnormal one appeared. The present code keeps the kinds apart so that an assertion names which one occurred, and the location should follow the same split.

Another option is to assert inside the sample loop, so that the location comes for free. A broken filter could then produce thousands of failures for one run, and the totals at the end would no longer summarise it. Recording only the first bad sample keeps one assertion per kind and still says where to look. It also means that the text is built at most once per tally, because add() returns early as soon as the count was already above zero.

The meaning of "first" needs care, since check() walks channel 0 completely before it starts on channel 1. Within one block, a bad sample at index 90 on channel 0 is therefore recorded ahead of one at index 10 on channel 1. I keep that scan order and state it in the comment, rather than reorder the loops. The earliest block always wins, which matters most for setting a breakpoint.

Take a block numbered 42, 200 samples long and filled with the giant kind, whose only bad output is 5.25 on channel 1 at index 57. Under the present lines tooLoud goes from 0 to 1, and the failure shows only that 1. Under the new lines tooLoud.count is also 1, and the message adds "first: 5.25 on channel 1, sample 57 of 200, in block 42, input giant". Block and sample numbers count from 0, so they can go straight into a conditional breakpoint.

Infinity is the case where the tallies overlap. Today a positive infinity adds one to nonFinite and one to tooLoud, because its magnitude is above 4.0f, while a NaN adds only to nonFinite, because its comparison with 4.0f is false. I keep three independent tests rather than an else chain, so both results hold. With an infinity, both messages then point at the same sample if it is the first of each kind, which is correct. The subnormal test still relies on std::fpclassify.

The input kind has to be printed as a word, since the number behind an enumerator would send the reader back to count through the enum. nameOf returns the enumerator's own spelling, which can be searched for in this file. The count enumerator is only an end marker, so it falls through to "unknown" and should not show up in practice. One limit is worth remembering: the kind belongs to the block in which the bad sample surfaced. The engine keeps filter and envelope state between blocks, so the cause may lie in an earlier block, but the block number still says where to work backwards from.

I build the text with std::ostringstream, which needs the sstream and string headers. It prints NaN and infinity readably and keeps the exponent of a subnormal value, which a fixed number of decimals would round to zero. Building it allocates memory, and the first test also asserts on an allocation total. That does not interfere, because the block's count has already been added to allocations when outputs.check runs, and AllocationCounter measures only between begin() and end().

Both tests that use OutputCheck have to pass the new arguments. The first one passes its b and kind. The threaded one renders uniform noise between -0.5 and 0.5, which is the range of the noise kind, so Input::noise describes it honestly. Its render call returns exactly one block of 128 samples, so b really is the block number there too. The location is less exact as a replay aid in that test, because the writer thread's timing varies between runs, but it still shows the channel, the value and how far in the failure came.

What must hold is that no check becomes looser. The same samples are counted under the same three conditions, and each count is still expected to be 0, so a run that passes now passes afterwards. On such a run the first strings stay empty and are never printed. I add no separate test for the message, since the processor's correct output never triggers it. Temporarily lowering the 4.0f limit is a quick way to check the wording by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor object directly. Helpers generate input of a chosen kind, disturb parameters
  * through presets, switches, hostile writes and random moves, pick bus layouts and tally bad
- * output samples. The first test combines these across rates, prepared sizes and three
- * re-preparations per processor, and also counts heap allocations inside processBlock. The other
+ * output samples, with the place of the first of each kind. The first test combines these across
+ * rates, prepared sizes and three re-preparations per processor, and also counts heap allocations
+ * inside processBlock. The other
  * two check that sound comes back after a NaN/infinity burst and that output stays sound while
  * another thread writes parameters. stressSeed gives the first and third tests the same seed.
  */
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Drives the real processor the way the harshest hosts do: odd rates and block sizes, blocks
@@ -112,22 +115,73 @@
         }
     }
 
+    // The name a failure message gives each kind, spelled as in the enum.
+    const char* nameOf (Input kind)
+    {
+        switch (kind)
+        {
+            case Input::noise:           return "noise";
+            case Input::silence:         return "silence";
+            case Input::fullScaleSquare: return "fullScaleSquare";
+            case Input::dc:              return "dc";
+            case Input::impulses:        return "impulses";
+            case Input::subnormal:       return "subnormal";
+            case Input::nonFiniteBurst:  return "nonFiniteBurst";
+            case Input::giant:           return "giant";
+            case Input::bitPatterns:     return "bitPatterns";
+            // count only marks the end, so no block is ever filled with it.
+            case Input::count:           break;
+        }
+
+        return "unknown";
+    }
+
+    // One kind of failure: how many samples had it, and where the first of them was. First means
+    // the earliest block, then the lowest channel, then the lowest index, all counted from 0.
+    struct BadSamples
+    {
+        int count = 0;
+        std::string first;
+
+        void add (float value, int channel, int index, int length, int block, Input input)
+        {
+            // Only the first is described, so a badly broken run still builds one text.
+            if (count++ > 0)
+                return;
+
+            std::ostringstream text;
+            text << "first: " << value << " on channel " << channel << ", sample " << index << " of " << length
+                 << ", in block " << block << ", input " << nameOf (input);
+            first = text.str();
+        }
+    };
+
     struct OutputCheck
     {
         // The three failure kinds are kept apart so an assertion names which one occurred.
-        int nonFinite = 0, tooLoud = 0, subnormal = 0;
-
-        void check (const juce::AudioBuffer<float>& buffer)
-        {
+        BadSamples nonFinite, tooLoud, subnormal;
+
+        // block and input only describe the buffer in the failure message.
+        void check (const juce::AudioBuffer<float>& buffer, int block, Input input)
+        {
+            const auto length = buffer.getNumSamples();
+
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                for (int i = 0; i < length; ++i)
                 {
                     const auto x = buffer.getSample (ch, i);
-                    nonFinite += std::isfinite (x) ? 0 : 1;
-                    tooLoud += std::abs (x) > 4.0f ? 1 : 0;
+
+                    if (! std::isfinite (x))
+                        nonFinite.add (x, ch, i, length, block, input);
+
+                    // An infinity is both non-finite and too loud.
+                    if (std::abs (x) > 4.0f)
+                        tooLoud.add (x, ch, i, length, block, input);
+
                     // Subnormal output counts as a failure as well as non-finite or loud output.
-                    subnormal += std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0;
+                    if (std::fpclassify (x) == FP_SUBNORMAL)
+                        subnormal.add (x, ch, i, length, block, input);
                 }
             }
         }
@@ -242,12 +296,12 @@
                 if (! oversized)
                     allocations += count;
 
-                outputs.check (buffer);
-            }
-
-            EXPECT_EQ (outputs.nonFinite, 0);
-            EXPECT_EQ (outputs.tooLoud, 0);
-            EXPECT_EQ (outputs.subnormal, 0);
+                outputs.check (buffer, b, kind);
+            }
+
+            EXPECT_EQ (outputs.nonFinite.count, 0) << outputs.nonFinite.first;
+            EXPECT_EQ (outputs.tooLoud.count, 0) << outputs.tooLoud.first;
+            EXPECT_EQ (outputs.subnormal.count, 0) << outputs.subnormal.first;
             EXPECT_EQ (allocations, 0u);
         }
     }
@@ -305,7 +359,7 @@
     for (int b = 0; b < 2000; ++b)
     {
         const auto out = fixture.render (128, [&] (int, int) { return noise (random); });
-        outputs.check (out);
+        outputs.check (out, b, Input::noise);
     }
 
     // The writer is stopped and joined before the assertions and before the fixture's processor
@@ -313,7 +367,7 @@
     running = false;
     writer.join();
 
-    EXPECT_EQ (outputs.nonFinite, 0);
-    EXPECT_EQ (outputs.tooLoud, 0);
-    EXPECT_EQ (outputs.subnormal, 0);
+    EXPECT_EQ (outputs.nonFinite.count, 0) << outputs.nonFinite.first;
+    EXPECT_EQ (outputs.tooLoud.count, 0) << outputs.tooLoud.first;
+    EXPECT_EQ (outputs.subnormal.count, 0) << outputs.subnormal.first;
 }
